The real-window add-on import is only tried in a window at scale 1, where window pixels and the game's frame pixels have the same coordinates. A click that reaches the record book's question without being scaled back to the frame would go unnoticed there. Please have the same import, from the welcome box to the end of the program, also checked in a window of twice the size, against the same headless result and as strictly as today. A failure should say which window size it belongs to, and the headless result should be known to contain the new bait before it serves as the reference.

The present test builds one archive, imports it headless, and then imports it again in a single window created by `qt::WindowRun run(1, ...)`. It waits for the welcome box, the members list and the record book's question, clicks each of them, and compares four files with the headless copy. The sequence is sound, but the scale is fixed at 1. That is the one scale at which the mapping between window and frame coordinates changes nothing, provided that the window has the size its scale promises.

The click on the question shows the gap. `run.click(300, 224)` takes frame pixels and `WindowRun` turns them into a window point. At scale 1 the window point is also (300, 224), so a program that reads the raw window position gets the right answer by accident. At scale 2 the same frame pixel covers window columns 600 and 601 and rows 448 and 449. A program that forgot to map the point would then see a click near (600, 448) in the frame, far from where the question is answered. It would probably keep waiting, and `wait_end(30s)` would report a run that did not end with status 0. The question belongs to the import, so a login that works at scale 2 does not prove that this click does.

I move the window part into a helper, `import_in_window`, which takes the scale, the archive's path and the headless copy. The test calls it for scales 1 and 2. Everything the player does stays in frame pixels, so the clicks, the reference pictures and the waiting times are the same for both sizes. `looks_like` needs no second set of pictures either, because `WindowRun` delivers its picture at the screen's size of 640 by 480 whatever the scale.

Two other shapes suggest themselves. A copy of the test with 2 in place of 1 would repeat the archive and the headless import for no benefit, and the two click sequences could drift apart. A value-parameterised test would avoid the copied text, but it would still repeat that preparation for each value and would change the name under which the test runs. With a helper, the name stays and both windows are compared with one and the same headless folder. Each `qt::WindowRun` starts from a fresh game copy on its own display, so the second import cannot profit from what the first one wrote.

The helper returns `void`, so the `ASSERT_*` macros remain valid in it, and a fatal failure leaves only the helper. If the window at scale 1 fails, the one at scale 2 is still tried, which tells a general fault from a scaling fault. For that to be readable, a `SCOPED_TRACE` puts the scale into each failure message. The scale 2 case must also not pass because the window quietly opened at normal size. After `open()`, I therefore require `run.fit().w` to be `640 * scale`, which is 640 for the first window and 1280 for the second.

The headless copy now serves as the reference twice, so I check it before any window opens: its `inf/baits.ini` must contain `[BAIT(19)]`. This asks for nothing new of the program, since the present test already requires that text in the window's copy and equality between the two files. It only reports a headless import without the bait where it happens, instead of later as a window failure. The same search stays in place for each window's copy, as do the four file comparisons.

The cost is time: one more display and one more complete import in the same test. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for both windows. The opening comment speaks of one real window, so it has to mention both sizes. What the test pins down is that the import's outcome does not depend on the window's scale.

@@ -1,6 +1,6 @@
-// An add-on import in a real window: a bait with its pictures and pages and the
-// record book, the record book's question answered by a click through xdotool. The
-// game folder ends as a headless import leaves it.
+// An add-on import in real windows, at one and two times the game's size: a bait with
+// its pictures and pages and the record book, the record book's question answered by a
+// click through xdotool. The game folder ends as a headless import leaves it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Imports the archive in a window of `scale` times 640 by 480, clicking through it as a
+// player would, and compares what it leaves with the headless import's copy. Clicks and
+// pictures are in frame pixels, so they are the same at every scale.
+void import_in_window(int scale, const std::string& jar, const qt::GameCopy& headless) {
+  SCOPED_TRACE("window at scale " + std::to_string(scale));
+  qt::WindowRun run(scale, {.program = "addonprobe", .extra_args = {"import", jar}});
+  ASSERT_TRUE(run.open());
+  ASSERT_EQ(run.fit().w, 640 * scale) << "the window is not of the size asked for";
+  ASSERT_TRUE(run.wait_for(run.looks_like("members", "welcome"), 60s));
+  run.click(320, 280);
+  ASSERT_TRUE(run.wait_for(run.looks_like("members", "list_first_run"), 60s));
+  run.click(460, 415);
+  ASSERT_TRUE(run.wait_for(run.looks_like("tools", "addon_irecord"), 60s)) << "the record book's question";
+  run.click(300, 224);
+  const qt::RunResult end = run.wait_end(30s);
+  ASSERT_EQ(end.status, 0) << end.describe() << end.out;
+  for (const char* file : {"inf/baits.ini", "data/records.dat", "graphics/qtbait.pcx", "gsn/qtbait.gsn"})
+    EXPECT_EQ(read(run.copy().path(file)), read(headless.path(file))) << file;
+  EXPECT_NE(read(run.copy().path("inf/baits.ini")).find("[BAIT(19)]"), std::string::npos);
+}
+
 TEST(WindowAddon, ABaitAndTheRecordBookImportAsHeadless) {
   // The archive: a new bait (its picture and page) and the all-time records.
   qt::GameCopy a;
@@ -40,26 +61,17 @@
   ASSERT_EQ(exported.status, 0) << exported.describe();
   const std::string jar = a.shot("w.jar").string();
 
-  // Headless, the question answered by the script.
+  // Headless, the question answered by the script: the reference for both windows.
   qt::GameCopy headless;
   const qt::RunResult h = headless.run({.program = "addonprobe",
                                         .script = qt::login_script() + "click 300 224\nwait 300\n",
                                         .extra_args = {"import", jar}});
   ASSERT_EQ(h.status, 0) << h.describe();
+  ASSERT_NE(read(headless.path("inf/baits.ini")).find("[BAIT(19)]"), std::string::npos);
 
-  qt::WindowRun run(1, {.program = "addonprobe", .extra_args = {"import", jar}});
-  ASSERT_TRUE(run.open());
-  ASSERT_TRUE(run.wait_for(run.looks_like("members", "welcome"), 60s));
-  run.click(320, 280);
-  ASSERT_TRUE(run.wait_for(run.looks_like("members", "list_first_run"), 60s));
-  run.click(460, 415);
-  ASSERT_TRUE(run.wait_for(run.looks_like("tools", "addon_irecord"), 60s)) << "the record book's question";
-  run.click(300, 224);
-  const qt::RunResult end = run.wait_end(30s);
-  ASSERT_EQ(end.status, 0) << end.describe() << end.out;
-  for (const char* file : {"inf/baits.ini", "data/records.dat", "graphics/qtbait.pcx", "gsn/qtbait.gsn"})
-    EXPECT_EQ(read(run.copy().path(file)), read(headless.path(file))) << file;
-  EXPECT_NE(read(run.copy().path("inf/baits.ini")).find("[BAIT(19)]"), std::string::npos);
+  // At scale 2 a window pixel is no longer the frame pixel of the same coordinates, so
+  // the clicks only land when the program maps them back to the frame.
+  for (const int scale : {1, 2}) import_in_window(scale, jar, headless);
 }
 
 }  // namespace
